The check that a service frame escapes a CRC low byte of 0x7E writes the serial once as text and again inside a hex literal, and forms the payload byte in two ways. State each of these once, so the searched CRC and the built frame cannot drift apart, and keep the check equally strict.

The search loop needs a one-byte payload whose CRC has a low byte of 0x7E. For each i it writes out the bytes the CRC should cover as one hex literal plus `char(i)`, takes the CRC, masks it and skips the value if it does not match. It then builds the real frame from separately written inputs: the serial as text and the payload as `QByteArray(1, char(i))`. The hex run 4C443031302D30303036 is that same serial in ASCII. Anyone who changes the serial in the `BuildServiceFrame` call alone makes the search compute the CRC of a different frame, and the link between the two spellings is easy to miss.

I give the test one `serial` and one payload value, `single`, and pass both to the CRC calculation and to `BuildServiceFrame`. The calculation moves into a small helper next to `hex`, together with the comment on what the CRC covers. The loop then reads as a search followed by a check. I could read the low byte out of the built frame instead, but then the search would rely on the framing under test. The helper therefore still assembles the covered bytes itself and, of the codec's functions, calls only `Crc16Of`.

The bytes must not change. For i = 0x30, the present body is 01, the ten serial bytes, E5, 00 01 and 30. The helper joins `hex("01")`, the serial, `hex("E50001")` and the payload, which gives the same 15 bytes and so the same CRC. For i = 0 the payload is a single zero byte in both forms, because `single` is built with an explicit length of 1. The search therefore settles on the same value as before.

The length 0001 and the command E5 stay fixed in the helper, so it is valid only for one-byte payloads, and its comment says so. The expectation that the frame ends in 7D E2 7E stays as it is, and it is still what pins the escaping down.

@@ -13,6 +13,13 @@
 namespace {
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Low CRC byte of a service frame with command E5 and a one-byte payload. The CRC covers everything
+// after the opening flag up to the end of the payload, before escaping.
+uint8_t crcLowByte(const QByteArray& serial, const QByteArray& payload) {
+    const QByteArray body = hex("01") + serial + hex("E50001") + payload;
+    return Crc16Of(body) & 0xFF;
 }
 } // namespace
 
@@ -70,15 +77,12 @@
         EXPECT_FALSE(inner.contains(char(r.byte))) << int(r.byte);
     }
     // A body whose CRC needs escaping: search payloads until one does.
+    const QByteArray serial = "LD010-0006";
     for (int i = 0; i < 256; ++i) {
-        // This mirrors what the CRC covers: everything after the opening flag up to the end of the
-        // payload, before escaping.
-        QByteArray body = hex("014C443031302D30303036E50001") + char(i);
-        const uint16_t crc = Crc16Of(body);
-        const uint8_t lo = crc & 0xFF;
-        if (lo != 0x7E)
+        const QByteArray single(1, char(i));
+        if (crcLowByte(serial, single) != 0x7E)
             continue;
-        const QByteArray f = BuildServiceFrame("LD010-0006", 0xE5, QByteArray(1, char(i)));
+        const QByteArray f = BuildServiceFrame(serial, 0xE5, single);
         // The low CRC byte comes last, just before the closing flag, and a 7E there must be sent
         // as 7D E2.
         EXPECT_TRUE(f.endsWith(hex("7DE27E")));
